The settings tests compare what two stores hold through the texts alone. The on/off switches, the proxy password and whether an automatic reply is enabled are missing from that comparison, so a switch that a load loses or mixes up with another can go unnoticed. I want the comparison to cover every setting kept in config.xml, and the tests for default, damaged, unreadable and saved files to use it. I also want each setting changed by itself, saved and loaded again, with proof that it comes back and that no other setting moves.

The helper `HeldTexts` collects nine texts from a store, then the reply templates, then one line per automatic reply made of the id and `strReplyContent`. The test `WhatALoadHoldsIsWhatTheNextStartFinds` compares two stores through that list. The helper's comment says it returns every text a store holds, but even this is not quite true, because `GetProxyPassword` is absent. None of the switches appear either.

The gap matters because `SettingsStore` has twelve boolean settings, and each is written as an attribute and read back. A loader that reads one switch from another switch's attribute, or a writer that forgets one, produces two stores whose `HeldTexts` lists are equal. The comparison looks like a check of the whole store, and it is not one.

A concrete input shows this. Take one store whose automatic reply map is `{7, {true, "hi"}}` and another with `{7, {false, "hi"}}`. `HeldTexts` gives "auto 7 hi" for both, so they compare as equal although one of them answers posts and the other does not. With the new helper the entry "AutoReply 7" is "true hi" in the first store and "false hi" in the second, and the comparison fails as it should.

The same narrowness shows in the tests for files that give no settings. After the damaged file, only `GetCloseTips` is checked to be at its default. After the unreadable file, the topic count and the cache folder are checked. A load that applied half of a broken document before giving up could leave any other value changed, and those checks would still pass.

I replace the helper with `HeldValues`, which returns a map from a setting's name to its value as text. It holds the twelve switches, the ten single texts including the proxy password, and then one entry per template and per automatic reply. A map with names is better than a longer list here, because a list of twelve "true" and "false" strings would say little when it fails. With names, the failure output pairs each value with the setting it belongs to.

The helper still reads the texts behind the numbers and not the numbers. `GetTopicNum` answers 36 for any text that is not a number above 0, so two different texts can give the same number. Keeping the texts keeps that distinction, and the two numeric checks on the mixed click number and the refresh time stay beside the new comparison.

Templates are named by their position, so a changed order shows up as changed values. Automatic replies are named by their id, and the enabled flag comes before the content. The reply history stays out, because it lives in reply.xml with its own load and save calls, and a store that only ran `LoadSettings` has nothing to compare there.

Comparing whole stores is still not enough to catch crossed attributes. `GetShowTopicImage` and `GetShowTopicSign` both start as true, so if the loader swapped them, a file with both set to true would load without any visible difference. I therefore want a table in which each row changes one setting and leaves the others alone. If image and sign were swapped, the row that turns the image off would load with "ShowTopicImage" true and "ShowTopicSign" false, while the store that saved held the reverse.

Each row makes two checks. The first compares the values before and after the setter and expects exactly one changed name, the row's own, which also catches a setter that writes to the wrong member. The small function `ChangedNames` does this, and it also reports names that only one side has, since a template or an automatic reply has no entry until it is set. The second check saves, loads into a new store and expects the complete map to be equal.

I considered flipping all the switches in a single store and doing one round trip. That is shorter, but switches that end at the same value would again hide a swap between them. Separate rows cost one temporary folder each, which is cheap, and `SCOPED_TRACE` names the row that fails.

The cache path needs some care. The constructor's second argument is the default folder, so a loading store with the same default could hide a path that never reached the file. The table sets "/data/" on the saving store first and gives the loading store "/other/" as its default. For all rows except the one for the path, the loaded path has to be "/data/", and it can only have come from the file. The row for the path itself sets "/mine/".

The table also saves once before it applies the change. The second save then has to replace a file that already holds the old values, which is what happens when a user changes an option in a dialog. It also means that the configuration folder exists before the password row needs the key file in it. Whether sealing a password creates that folder itself is a separate question, and I do not want this test to depend on the answer.

A table like this goes stale when somebody adds a setting to the helper and forgets its row. A fresh store has 22 named values and the table has 24 rows, the extra two being a template and an automatic reply. Comparing the row count with the size of the map plus 2 makes that omission fail. It cannot notice a setting that is missing from both, so a new setting still has to be added to `HeldValues` by hand.

The remaining tests gain a line or two each. A load with no file must leave the same values as before the load, a damaged or unreadable file must leave what a newly made store holds, and the store read back in the golden layout test must equal the one that wrote it. The existing single checks stay, because they fix the actual values, which a comparison between two stores cannot do. The header states that the defaults stay when a file does not parse, so the new expectations follow from its description.

@@ -52,13 +52,71 @@
     return "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<Boardwise>" + body + "</Boardwise>\n";
 }
 
+// Every setting of config.xml that a store holds, as text under a name of its own. The reply
+// history has a file of its own and is left out.
+std::map<std::string, std::string> HeldValues(const SettingsStore& s)
+{
+    const auto onOff = [](bool value) { return std::string(value ? "true" : "false"); };
+    // Takes the texts behind the numbers and not the numbers themselves, since two different texts
+    // can read as the same number.
+    std::map<std::string, std::string> values{
+        {"ActivateNewWnd", onOff(s.GetActivateNewWnd())},
+        {"CloseTips", onOff(s.GetCloseTips())},
+        {"ActivatePreDownload", onOff(s.GetActivatePreDownload())},
+        {"AllPreload", onOff(s.GetAllPreload())},
+        {"SameTabOpen", onOff(s.GetSameTabOpen())},
+        {"FullScreen", onOff(s.GetFullScreen())},
+        {"MixClickNum", s.GetMixClickNumText()},
+        {"MixReplyNum", s.GetMixReplyNumText()},
+        {"TopicNum", s.GetTopicNumText()},
+        {"RefreshTime", s.GetRefreshTimeText()},
+        {"CacheLength", s.GetCacheLengthText()},
+        {"NoCacheWarning", onOff(s.GetNoCacheWarning())},
+        {"CachePath", s.GetCachePath()},
+        {"ViewType", onOff(s.GetViewType())},
+        {"ShowTopicText", onOff(s.GetShowTopicText())},
+        {"ShowTopicImage", onOff(s.GetShowTopicImage())},
+        {"ShowTopicSign", onOff(s.GetShowTopicSign())},
+        {"ProxyEnabled", onOff(s.GetProxyEnabled())},
+        {"ProxyAddr", s.GetProxyAddr()},
+        {"ProxyPort", s.GetProxyPort()},
+        {"ProxyUser", s.GetProxyUser()},
+        {"ProxyPassword", s.GetProxyPassword()},
+    };
+    // Templates are named by position, so a changed order does not compare as equal.
+    const std::vector<std::string> templates = s.GetReplyTemplates();
+    for (size_t i = 0; i < templates.size(); ++i)
+        values["ReplyTemplate " + std::to_string(i)] = templates[i];
+    for (const auto& [id, info] : s.GetAutoReplyMap())
+        values["AutoReply " + std::to_string(id)] = onOff(info.bAutoReply) + " " + info.strReplyContent;
+    return values;
+}
+
+// The names whose values differ between two results of HeldValues, or that only one of them has.
+std::vector<std::string> ChangedNames(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : after) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != value)
+            names.push_back(name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
+}
+
 } // namespace
 
 TEST(Settings, DefaultsWithoutAFile)
 {
     test::TempDir dir;
     SettingsStore store(dir / "config", "/home/u/cache/");
+    const auto fresh = HeldValues(store);
     store.LoadSettings();
+    EXPECT_EQ(HeldValues(store), fresh) << "without a file a load changes nothing";
     EXPECT_TRUE(store.GetActivateNewWnd());
     EXPECT_TRUE(store.GetCloseTips());
     EXPECT_FALSE(store.GetAllPreload());
@@ -137,6 +195,69 @@
     EXPECT_EQ(again.GetCachePath(), "/data/\xE7\xBC\x93\xE5\xAD\x98/");
     EXPECT_FALSE(again.GetCloseTips());
     EXPECT_EQ(again.GetTopicNum(), 50);
+    // The checks above fix single values; this one covers the settings they do not name.
+    EXPECT_EQ(HeldValues(again), HeldValues(store));
+}
+
+// Changes one setting per row and leaves the others alone. Two settings that were mixed up in a
+// setter, in the file or in the load would show here, even when both start with the same value.
+TEST(Settings, EachSettingIsSavedAndLoadedByItself)
+{
+    struct Row
+    {
+        // The name under which HeldValues lists the setting.
+        const char* name;
+        std::function<void(SettingsStore&)> change;
+    };
+    const Row rows[] = {
+        {"ActivateNewWnd", [](SettingsStore& s) { s.SetActivateNewWnd(false); }},
+        {"CloseTips", [](SettingsStore& s) { s.SetCloseTips(false); }},
+        {"ActivatePreDownload", [](SettingsStore& s) { s.SetActivatePreDownload(true); }},
+        {"AllPreload", [](SettingsStore& s) { s.SetAllPreload(true); }},
+        {"SameTabOpen", [](SettingsStore& s) { s.SetSameTabOpen(true); }},
+        {"FullScreen", [](SettingsStore& s) { s.SetFullScreen(true); }},
+        {"MixClickNum", [](SettingsStore& s) { s.SetMixClickNumText("11"); }},
+        {"MixReplyNum", [](SettingsStore& s) { s.SetMixReplyNumText("13"); }},
+        {"TopicNum", [](SettingsStore& s) { s.SetTopicNumText("50"); }},
+        {"RefreshTime", [](SettingsStore& s) { s.SetRefreshTimeText("12"); }},
+        {"CacheLength", [](SettingsStore& s) { s.SetCacheLengthText("800"); }},
+        {"NoCacheWarning", [](SettingsStore& s) { s.SetNoCacheWarning(true); }},
+        {"CachePath", [](SettingsStore& s) { s.SetCachePath("/mine/"); }},
+        {"ViewType", [](SettingsStore& s) { s.SetViewType(false); }},
+        {"ShowTopicText", [](SettingsStore& s) { s.SetShowTopicText(false); }},
+        {"ShowTopicImage", [](SettingsStore& s) { s.SetShowTopicImage(false); }},
+        {"ShowTopicSign", [](SettingsStore& s) { s.SetShowTopicSign(false); }},
+        {"ProxyEnabled", [](SettingsStore& s) { s.SetProxyEnabled(true); }},
+        {"ProxyAddr", [](SettingsStore& s) { s.SetProxyAddr("10.0.0.1"); }},
+        {"ProxyPort", [](SettingsStore& s) { s.SetProxyPort("8080"); }},
+        {"ProxyUser", [](SettingsStore& s) { s.SetProxyUser("me"); }},
+        {"ProxyPassword", [](SettingsStore& s) { s.SetProxyPassword("changed"); }},
+        {"ReplyTemplate 0", [](SettingsStore& s) { s.SetReplyTemplates({"ok"}); }},
+        {"AutoReply 7", [](SettingsStore& s) { s.SetAutoReplyMap({{7, {true, "hi"}}}); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        SettingsStore store(dir / "config", "/default/cache/");
+        // Neither store has this folder as its default, so the path loaded below can only come
+        // from the file.
+        store.SetCachePath("/data/");
+        // Saved once before the change, so the change has to replace a value already in the file.
+        ASSERT_TRUE(store.SaveSettings());
+        const auto before = HeldValues(store);
+        row.change(store);
+        const auto changed = HeldValues(store);
+        EXPECT_EQ(ChangedNames(before, changed), std::vector<std::string>{row.name});
+        ASSERT_TRUE(store.SaveSettings());
+
+        SettingsStore again(dir / "config", "/other/");
+        again.LoadSettings();
+        EXPECT_EQ(HeldValues(again), changed);
+    }
+
+    // A new store has neither templates nor automatic replies, hence the two rows more.
+    test::TempDir dir;
+    EXPECT_EQ(std::size(rows), HeldValues(SettingsStore(dir / "config", "/")).size() + 2) << "a setting has no row";
 }
 
 // Each row gives the inside of the root element and a check on the store that loaded it. The rows
@@ -254,6 +375,8 @@
     // have to be the last thing in the file.
     LoadedStore loaded("<Boardwise><global bCloseTips=\"false\"></Boardwise");
     EXPECT_TRUE(loaded.store.GetCloseTips());
+    // Nothing of the damaged file is applied, not even what stands before the damage.
+    EXPECT_EQ(HeldValues(loaded.store), HeldValues(SettingsStore(loaded.dir / "config", "/default/cache/")));
     EXPECT_TRUE(fs::exists(loaded.dir / "config/config.xml.bad"));
     // The file is moved and not copied, so a later save finds the name free and the damaged text
     // survives under the other name.
@@ -456,23 +579,6 @@
     EXPECT_EQ(old.store.GetAutoReplyContent(1), "smile ?");
     // Hexadecimal 1F600 and decimal 128512 are the same character, so the text holds it twice.
     EXPECT_EQ(old.store.GetAutoReplyContent(2), emoji + emoji);
-}
-
-// Every text a store holds, in one comparable list.
-std::vector<std::string> HeldTexts(const SettingsStore& s)
-{
-    // Takes the texts behind the numbers and not the numbers themselves, since two different texts
-    // can read as the same number.
-    std::vector<std::string> texts{s.GetMixClickNumText(), s.GetMixReplyNumText(), s.GetTopicNumText(),
-                                   s.GetRefreshTimeText(), s.GetCacheLengthText(), s.GetCachePath(),
-                                   s.GetProxyAddr(),       s.GetProxyPort(),       s.GetProxyUser()};
-    // The prefixes keep templates and automatic replies apart, so a text that moved from one list
-    // to the other does not compare as equal.
-    for (const std::string& text : s.GetReplyTemplates())
-        texts.push_back("template " + text);
-    for (const auto& [id, info] : s.GetAutoReplyMap())
-        texts.push_back("auto " + std::to_string(id) + " " + info.strReplyContent);
-    return texts;
 }
 
 TEST(Settings, WhatALoadHoldsIsWhatTheNextStartFinds)
@@ -507,8 +613,8 @@
         SettingsStore second(dir / "config", "/");
         second.LoadSettings();
         // If a load held text that a save then had to clean, the running program and the next
-        // start would disagree. Equal lists show that the cleaning already happens on load.
-        EXPECT_EQ(HeldTexts(second), HeldTexts(first));
+        // start would disagree. Equal values show that the cleaning already happens on load.
+        EXPECT_EQ(HeldValues(second), HeldValues(first));
         EXPECT_EQ(second.GetMixClickNum(), first.GetMixClickNum());
         EXPECT_EQ(second.GetRefreshTime(), first.GetRefreshTime());
         ASSERT_TRUE(second.SaveSettings());
@@ -591,6 +697,7 @@
         &why))
         << why;
     EXPECT_EQ(store.GetTopicNum(), 36) << "the defaults serve the run";
+    EXPECT_EQ(HeldValues(store), HeldValues(SettingsStore(dir / "config", "/default/cache/")));
     EXPECT_EQ(store.GetCacheFolder(), "/default/cache/");
     auto notice = store.TakeLoadNotice();
     ASSERT_TRUE(notice);
